When the shader cache test or the weather test in the viewer's end-to-end tests fails, the report often says too little to act on. If the plain run or the first cached run fails, only its exit code appears and the viewer's own error message is lost. If a cached picture is not identical to the plain one, nothing says how many pixels changed, by how much or where. A weather picture that cannot be loaded does not say which run it came from. Failures in these places should explain themselves. What passes or fails must stay the same.

The shader cache test makes three runs and compares their pictures byte for byte. The warm run keeps its ViewerResult and streams warm.err into its assertion, but the plain and cold runs do not. They take exitCode straight from the temporary that run returns, so the captured standard error disappears with that temporary. If the plain run ends with exit code 3, the report gives the expression, the 3 and the expected 0. The viewer's explanation has been captured by then, yet nobody gets to read it.

The pixel comparisons have a similar gap. EXPECT_EQ on cold.rgb and plain.rgb is the right check, because the cache may change no pixel, but its failure text is poor. As far as I know, GoogleTest prints only about the first 32 elements of a long container, which covers the first ten pixels of the top row and a little of the eleventh. A difference further down would therefore show two identical beginnings. The reader could not tell one slightly wrong pixel from a picture that is wrong everywhere, although those point to very different faults.

The weather test runs in a loop whose first turn uses an empty effect. Its exit code message begins with that empty string, so a failure of the plain run starts with a bare colon. The LoadPng assertion after it has no message at all, and its expression is the same in every turn because each turn writes weather.png. The report would not say whether the plain, snow or rain run was at fault.

For the runs, I keep the results in plainRun and coldRun and stream their err, just as the warm run already does. Each message also starts with a short label for the run. I considered putting the assertion inside the run lambda, but a fatal GoogleTest assertion needs a function returning void, and this lambda has to return the result. Named results are simpler and leave the order of the three runs as it is, which matters because the cold run has to fill the folder before the warm run uses it.

For the pictures, I add a small function, DescribeDifference, that walks both pictures and reports the number of differing pixels, the largest channel step, and the position and both colours of the first difference. DifferingShare does not fit here, because it ignores steps up to kChannelTolerance, which is 24. A picture that is off by 3 would fail the exact comparison while DifferingShare reported 0. The equality checks themselves stay, and GoogleTest evaluates the streamed text only when a check has failed, so a passing test does no additional pixel walk.

As an example, take two 96x72 pictures that agree except at x 40, y 30, where the cold one has (120,80,60) and the plain one (117,80,60). That pixel starts at byte (30 * 96 + 40) * 3 = 8760, far beyond the elements that get printed today. The new text reads "cold run: 1 pixels differ, by up to 3 per channel, first at (40,30): (120,80,60) instead of (117,80,60)". I accept the plural after 1, since a special case for it would add code without adding information.

Pictures of different sizes need care. At computes its offset from the picture's own width and does not check bounds, so walking a smaller picture with the dimensions of a larger one would read past its data. The function therefore compares the sizes first and, when they differ, returns only those, for example "size 64x48 instead of 96x72". Two equal pictures would give a count of 0 and no position, although the checks never ask for a description in that case.

In the weather loop, a local name holds the effect, or "no effect" for the first turn, and both the exit code and the loading assertion use it. LoadPng returns false when it reads no bytes, so the message says that weather.png is missing or empty. The comparison with the plain picture already names its effect and only happens for snow and rain, so it can stay. No new test is needed, because every condition remains as it is and only the failure text grows.

@@ -25,6 +25,36 @@
 // the exit code is checked before a picture is read.
 const std::string kExamples = VEXA_EXAMPLES_DIR;
 const std::string kGolden = VEXA_GOLDEN_DIR;
+
+// Says how two pictures differ, for the message of a failed check of exact equality: the sizes if
+// these differ, otherwise how many pixels differ, by how much at most, and the first of them with
+// both of its colours. Unlike DifferingShare it counts the smallest step.
+std::string DescribeDifference(const Picture& actual, const Picture& expected)
+{
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    // Pixels can be paired only in pictures of one size; At does not check its bounds.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + size(actual) + " instead of " + size(expected);
+    const auto colour = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    };
+    int differing = 0;
+    int worst = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::array<int, 3> a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e)
+                continue;
+            if (++differing == 1)
+                first = ", first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + colour(a) +
+                        " instead of " + colour(e);
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a[c] - e[c]));
+        }
+    }
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) + " per channel" + first;
+}
 
 struct GoldenCase {
     const char* reference; // file under tests/data/golden
@@ -91,9 +121,11 @@
         if (*effect)
             args.insert(args.end(), {"--effect", effect});
         const ViewerResult result = Run(args);
-        ASSERT_EQ(result.exitCode, 0) << effect << ": " << result.err;
+        // Every turn writes the same file, so a failure has to say which turn it belongs to.
+        const std::string name = *effect ? effect : "no effect";
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
         Picture picture;
-        ASSERT_TRUE(LoadPng(Work("weather.png"), picture));
+        ASSERT_TRUE(LoadPng(Work("weather.png"), picture)) << name << ": weather.png is missing or empty";
         if (!*effect)
             plain = picture;
         else
@@ -148,11 +180,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     };
-    ASSERT_EQ(run("plain.png", {}).exitCode, 0);
+    const ViewerResult plainRun = run("plain.png", {});
+    ASSERT_EQ(plainRun.exitCode, 0) << "plain run: " << plainRun.err;
     // The order of the runs matters: plain has no cache to compare against, cold finds the folder
     // unfilled and fills it, and warm has something to reuse. Swapping the last two would no
     // longer test reuse.
-    ASSERT_EQ(run("cold.png", {"--shader-cache", "cache"}).exitCode, 0);
+    const ViewerResult coldRun = run("cold.png", {"--shader-cache", "cache"});
+    ASSERT_EQ(coldRun.exitCode, 0) << "cold run: " << coldRun.err;
     const ViewerResult warm = run("warm.png", {"--shader-cache", "cache", "--timings"});
     ASSERT_EQ(warm.exitCode, 0) << warm.err;
 
@@ -167,8 +201,8 @@
     ASSERT_TRUE(LoadPng(Work("warm.png"), warmPicture));
     // Exact equality rather than a tolerant comparison, since the three runs share machine, model
     // and size and the cache may change no pixel.
-    EXPECT_EQ(cold.rgb, plain.rgb);
-    EXPECT_EQ(warmPicture.rgb, plain.rgb);
+    EXPECT_EQ(cold.rgb, plain.rgb) << "cold run: " << DescribeDifference(cold, plain);
+    EXPECT_EQ(warmPicture.rgb, plain.rgb) << "warm run: " << DescribeDifference(warmPicture, plain);
     // The common arguments contain -q, so this also checks that the timings are printed in spite
     // of it.
     for (const char* phase : {"engine start", "read and decode the file", "build", "frame and read-back", "PNG",
